The `ambiguous` mark of a catalogue entry is wrong in two situations. When a file was edited after its folder was renamed, the newest version is compared only with the last version under the old folder name, so a match with an earlier one is missed. When a file rename gives the file new generation or version numbers, the version no longer recognises itself and can be marked ambiguous against itself. The mark should reflect every other version recorded for the path and never the version itself, because it says whether size and time can be trusted.

The `ambiguous` field of `ArchiveHostEntry` has a clear contract in its header: it is set when another version of the path has this version's size and a modification time that a file system's precision does not tell apart. `ReadCatalogue` has to answer that from the catalogue's records, and it keeps a list of `Seen` values per object name for the purpose. I think the comparison itself, `Confusable`, is right. What goes wrong is the choice of versions it is applied to.

The first fault lies in how the versions of one path are brought together. A directory rename moves the names that the catalogue shows but not the objects, as the header says of `stored`. A file edited after such a rename therefore has its older versions listed under the old object name and its newer ones under the new name. The `seen` map is keyed by object name, so it holds two separate lists for what the user sees as one path.

The per-file loop looks only at `seen[stored]`, which is one of those two lists. The later loop, which folds entries of the same path into the newest, tries to make up for that by calling `Confusable` on `newest` and `older`. But `older` is a single entry and carries the size and time of one version only. Any earlier version under the old object name is never compared with the newest one.

Take `d/a.txt` with generation 1, version 1 of 10 bytes at time T, and version 2 of 20 bytes an hour later. The folder becomes `e`, and then version 3 is archived as `e/a.txt` with 10 bytes and time T again, as happens when someone puts an old copy back. At present the list for `e/a.txt` holds only version 3, and the fold compares 10 bytes with 20, so `ambiguous` stays false. Version 1 has the same size and the same time, so the mark should be true.

The second fault is about identity. A version is recognised as the entry's own by comparing `o.generation` and `o.version` with the entry's numbers. The rename case assigns `GetGenerationKey()` and `GetVersionKey()` of the rename record to the moved entry, and its comment says that these are the numbers under the new name. The `Seen` values move to the new name unchanged, so they keep the old numbers.

Suppose `a.txt` has one version, generation 1 version 2, and a rename record makes it `b.txt` with generation 2 version 1. The entry then says (2, 1) and its only `Seen` value says (1, 2). The numbers differ, the sizes are equal and the time difference is 0, so the version is confused with itself and marked ambiguous. The rename record carries old and new numbers separately, so the format allows this. How often renames made by this host change them still has to be checked.

The same mismatch can also hide a real match. If a rename turns (1, 2) into (1, 1) and the next archive under the new name is (1, 2), the old value with that number is skipped as though it were the new version. With equal sizes and times one second apart, that is exactly the case the mark exists for.

I could renumber the matching `Seen` value on a rename. That mends the self-match, but a file with versions (1, 1) and (1, 2), renamed so that the latter becomes (1, 1), would then have two values with the same numbers. The older one would be skipped as the entry's own. The block number is no better as an identity, because several fragments of one version can each have a record at a block of its own.

So I drop the numbers from the history and record directly which values belong to the version the entry holds. When a version newer than the held one arrives, every earlier value of that name loses the `held` flag and the new value gets it. A record with the same numbers, such as another fragment, is added as held too. An older record is added without the flag. A rename then moves the list and needs no translation, because the flag does not depend on the numbers.

The archive case already decides whether a record is older than the entry. I make that decision once, as a `VersionOrder` of older, same or newer, and use it both for the history and for the early `break`. The ordering stays generation first, then version, and a record with equal numbers still updates the entry as it does today. The history has to be told before the `break`, because an older record that arrives late is still another version of the file.

For the question itself, one method serves both loops. `Confuses` takes an entry and an object name and looks through all values under that name. It skips held values only when the name is the entry's own `stored`. Under any other name, even the held version is a different version from this entry's, so it counts. That keeps what the fold catches today, including two entries of one path that happen to carry equal numbers.

In the fold, the newest entry therefore asks about `older.stored` instead of comparing with `older` alone. In the first example the answer comes from version 1 under `d/a.txt`: 10 equals 10 and the difference is 0, so the mark becomes true. In the second example the only value under `b.txt` is held, so the mark is false. If more than two object names share a path, each older entry is asked in turn and any match sets the mark.

I group the history in a small class in the unnamed namespace, because the flag is only right if adding, moving and dropping all go through the same place. A delete drops the list together with the entry, so a file archived anew under the name starts with no history, as now. A rename onto a name that already has a history replaces that history, which matches what happens to the entry. The signature of `ReadCatalogue` and the fields of the entry stay as they are.

Callers see a difference only in `ambiguous`. An archive or restore that reads the flag probably stops trusting size and time in the first case, and stops doing needless work for a renamed file in the second. Tests should pin both examples, plus a renamed file with an earlier version of the same size and time, which must still be ambiguous. A version made of several fragments should not be confused with itself, and an older version recorded late should still count against the newest one.

@@ -17,6 +17,61 @@
   constexpr ULONGLONG kApart = ULONGLONG(2 * restoretarget::kCoarsestTimePrecision / 100);  // in 100 ns
   return size == otherSize && (modified > otherModified ? modified - otherModified : otherModified - modified) < kApart;
 }
+
+// How a version that a record tells of stands to the one that the entry of its name holds.
+enum class VersionOrder { Older, Same, Newer };
+
+VersionOrder OrderOf(DWORD generation, DWORD version, const ArchiveHostEntry& held) {
+  if (generation != held.generation)
+    return generation > held.generation ? VersionOrder::Newer : VersionOrder::Older;
+  if (version != held.version) return version > held.version ? VersionOrder::Newer : VersionOrder::Older;
+  return VersionOrder::Same;
+}
+
+// The size and time of every version of each file, by the name of its objects. Which of them are
+// of the version that the entry of the name holds is kept beside them, not told by generation
+// and version: a rename may give the file new numbers, and those may be the numbers that an
+// earlier version of it had.
+class VersionHistories {
+ public:
+  // A version (or one more fragment of the held one: Same) was archived under the name.
+  void Add(const std::string& stored, VersionOrder order, ULONGLONG size, ULONGLONG modified) {
+    std::vector<Seen>& versions = m_byName[stored];
+    if (order == VersionOrder::Newer)
+      for (Seen& s : versions) s.held = false;
+    versions.push_back({size, modified, order != VersionOrder::Older});
+  }
+
+  // The file's objects have a new name: its versions go with them, in place of any that the new
+  // name had.
+  void Move(const std::string& from, const std::string& to) {
+    auto found = m_byName.find(from);
+    if (found == m_byName.end()) return;
+    std::vector<Seen> versions = std::move(found->second);
+    m_byName.erase(found);
+    m_byName[to] = std::move(versions);
+  }
+
+  void Forget(const std::string& stored) { m_byName.erase(stored); }
+
+  // Whether a version under the name, other than the entry's own, is not told apart from the
+  // entry's by size and time. Under another name than the entry's every version is another.
+  bool Confuses(const ArchiveHostEntry& e, const std::string& stored) const {
+    auto found = m_byName.find(stored);
+    if (found == m_byName.end()) return false;
+    const bool own = stored == e.stored;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const Seen& s) {
+      return !(own && s.held) && Confusable(e.size, e.modified, s.size, s.modified);
+    });
+  }
+
+ private:
+  struct Seen {
+    ULONGLONG size, modified;
+    bool held;  // of the version that the entry of the name holds
+  };
+  std::map<std::string, std::vector<Seen>> m_byName;
+};
 
 }  // namespace
 
@@ -34,14 +89,9 @@
     CFileListInternal* list = v.volume->GetCatalogue();
     if (!list || !v.volume->IsCatalogueOpen()) return v.CatalogueClosed();
     std::map<std::string, ArchiveHostEntry> files;
-    // The size and time of every version of each file, by the name of its objects: a version
-    // whose size and time another version shares, to a file system's precision, is not told
-    // apart from it by them.
-    struct Seen {
-      DWORD generation, version;
-      ULONGLONG size, modified;
-    };
-    std::map<std::string, std::vector<Seen>> seen;
+    // A version whose size and time another version of its path shares, to a file system's
+    // precision, is not told apart from it by them.
+    VersionHistories seen;
     std::map<std::string, int> folderModes;
     std::set<std::string> made;
     auto under = [](const std::string& path, const std::string& folder) {
@@ -59,11 +109,12 @@
           const ULONGLONG size = record->FragmentFileSize();
           const ULONGLONG modified =
               record->GetCreationTime() ? record->GetCreationTime() : record->GetModificationTime();
-          seen[path].push_back({g, ver, size, modified});
           auto found = files.find(path);
-          if (found != files.end() &&
-              (found->second.generation != g ? found->second.generation > g : found->second.version > ver))
-            break;
+          const VersionOrder order =
+              found == files.end() ? VersionOrder::Newer : OrderOf(g, ver, found->second);
+          // An older version read late is still one that the newest may be taken for.
+          seen.Add(path, order, size, modified);
+          if (order == VersionOrder::Older) break;
           ArchiveHostEntry& e = files[path];
           e.path = e.stored = path;
           e.size = size;
@@ -86,11 +137,7 @@
           moved.generation = item->GetGenerationKey();
           moved.version = item->GetVersionKey();
           files[moved.stored] = moved;
-          if (auto history = seen.find(path); history != seen.end()) {
-            std::vector<Seen> versions = std::move(history->second);
-            seen.erase(history);
-            seen[moved.stored] = std::move(versions);
-          }
+          seen.Move(path, moved.stored);
           break;
         }
         case CatalogueType::SecurityDescriptor: {
@@ -114,7 +161,7 @@
         }
         case CatalogueType::Delete:
           files.erase(path);
-          seen.erase(path);
+          seen.Forget(path);
           break;
         case CatalogueType::CreateDirectory:
           made.insert(path);
@@ -143,11 +190,9 @@
       }
     }
     for (auto& [stored, e] : files) {
-      const std::vector<Seen>& versions = seen[stored];
-      e.ambiguous = std::any_of(versions.begin(), versions.end(), [&](const Seen& o) {
-        return (o.generation != e.generation || o.version != e.version) &&
-               Confusable(e.size, e.modified, o.size, o.modified);
-      });
+      // The versions under the entry's own name; those that a directory rename left under
+      // another name are looked at below, where the entries of one path come together.
+      e.ambiguous = seen.Confuses(e, stored);
       if (extras && e.stored != e.path) extras->movedAway[e.stored] = e.path;
       entries.push_back(e);
     }
@@ -172,7 +217,8 @@
           newest.mode = older.mode;
           newest.modeOnly = older.modeOnly;
         }
-        if (Confusable(newest.size, newest.modified, older.size, older.modified)) newest.ambiguous = true;
+        // Every version under the older name is one of this path, not only the last of them.
+        if (seen.Confuses(newest, older.stored)) newest.ambiguous = true;
         continue;
       }
       if (kept != i) entries[kept] = std::move(entries[i]);
